The POSIX side of `DynamicLibrary` states several small rules twice. Taking the directory of a path, deciding whether a link-map entry carries a usable file name, and recognising a vendor ".dll" name each have their logic spread over two places, so a change to one copy can easily miss the other. Please have each of these rules stated once and make the platform-name logic easier to read. This is purely a clean-up: loaded paths, the system directory list, the own-module directory and the translated file names must stay exactly as they are today.

Three rules in this code are each written out twice. `parentDirectory` cuts a path at its last slash, and `systemLibraryDirectories` does the same cut by hand with its own `rfind` and `substr`. `openLibrary` and `findOwnModulePath` both test a `link_map` for a null pointer, a null `l_name` and an empty `l_name`. The ".dll" extension is matched in `endsWithDll` with a length of 4, and `platformFileName` then repeats that 4 when it strips the extension.

None of this is wrong today, so I am not looking for a bug. The cost is in maintenance: the two link-map tests are written with opposite polarity, one as a chain of conditions that must hold and the other as a chain that must fail, so it takes a moment to see that they ask the same question. The literal 4 in `platformFileName` is correct only because it agrees with `kLength` in a different function.

The directory cut is duplicated partly because of where things are placed. `parentDirectory` sits in an unnamed namespace after the `os` functions, so `systemLibraryDirectories` cannot call it. I move it into an unnamed namespace ahead of `namespace os`, still inside `platform`. Unqualified lookup from `os` reaches the enclosing namespace, and the helper keeps internal linkage, so nothing has to be declared in a header.

`systemLibraryDirectories` needs care, because its rule is not quite the same as the helper's. For a C library at "/libc.so.6" the last slash is at index 0, and the present condition `slash > 0` skips the directory. `parentDirectory` returns "/" for that same path, so calling it without a check would add the root to the list. I therefore keep the test as `libc.rfind('/') > 0` beside `isAbsolutePath(libc)`.

The comparison with `npos` can go, because an absolute path begins with a slash and `rfind` always finds one. For "/lib/x86_64-linux-gnu/libc.so.6" the last slash is at index 21, and both the present code and the new call give "/lib/x86_64-linux-gnu". Comparing the helper's result with "/" would be shorter to read, but it would also drop the directory for a path such as "//libc.so.6", which the present code accepts, so I stay with the index.

For the link map I add `linkMapName`, which returns an empty string when the map or its `l_name` is null, and otherwise returns the name. An entry with an empty name yields an empty string with no separate test. Both users then have one question to ask, whether the string is empty, and each keeps its own fallback: `openLibrary` reports the path it was given, and `findOwnModulePath` returns `executablePath()`.

I keep the status of `dlinfo` and `dladdr1` in the callers. The two functions signal success in opposite ways, zero for `dlinfo` and non-zero for `dladdr1`, and a helper hiding both would need to know which query was made. The map is read only when the query succeeded, as it is now. If `dlinfo` succeeds with a map named "/opt/drivers/driver.so", the returned text is that name before and after. If the name is empty, the text is `path` in both versions.

It is tempting to go further and let `systemLibraryDirectories` ask for a link-map name too, instead of reading `dli_fname`. I decide against it. For the main program the two sources differ: the link-map name is empty, while `dladdr` reports argv[0]. If the address of `gnu_get_libc_version` ever resolves into the program itself, the switch would alter the directory list, and this work must not do that.

In `platformFileName` I replace the suffix arithmetic with the position of the last dot. There are really two outcomes: a name with no extension or with a ".dll" extension becomes its stem plus ".so", and any other name passes through. With `dot` from `rfind('.')`, the expression `substr(0, dot)` covers both cases of the first outcome, because `substr` with `npos` as its length returns the whole string. `endsWithDll` then has no remaining job and goes away, and ".so" appears once.

The values work out the same. For "driver.DLL", ten characters long, the present code keeps 10 minus 4, which is 6 characters, and returns "driver.so"; the new code finds the dot at index 6, matches the extension without regard to case, and returns "driver.so" as well. For "driver" there is no dot, so both versions return "driver.so". For "driver.v2" the extension is something else, and the name comes back unchanged either way.

Two corner cases deserve a check. The name ".dll" is only four characters, so `endsWithDll` rejects it with its strict `size() > kLength`, and the later search for a dot lets it through unchanged. The `dot > 0` condition reproduces this, and I give it a comment because its purpose is not obvious. A name with several dots, such as "my.driver.dll", is also safe: the suffix contains no second dot, so the last dot at index 9 is exactly where the suffix begins.

Using `strcasecmp` on `c_str() + dot` relies on the name having no embedded NUL, since the comparison would stop there. The check just before already refuses a name containing a slash, a backslash or a NUL, so what reaches the comparison is a plain string. The dot position must therefore be computed after that refusal, which is where I put it.

The callers need no adjustment: the shared loading code still passes a vendor name to `platformFileName` and still stores the text from the opened library as its path. A test table for the translated names should pin "driver.dll", "driver.DLL", "driver", "driver.v2", "my.driver.dll" and ".dll", since those separate every branch. The fallbacks for an unnamed link-map entry are harder to force from a test, but a program asking for `ownModuleDirectory()` probably exercises the `executablePath()` one whenever the code is linked straight into it.

@@ -15,6 +15,29 @@
 
 namespace platform {
 
+namespace {
+
+// The directory part of `path`: "/" for a file directly under the root, empty when the path
+// names no directory.
+std::string parentDirectory(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return {};
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file name the dynamic linker recorded for a loaded module; empty when it recorded
+// none, as for the main program.
+std::string linkMapName(const link_map* map) {
+    if (map == nullptr || map->l_name == nullptr) {
+        return {};
+    }
+    return map->l_name;
+}
+
+}  // namespace
+
 namespace os {
 
 OpenedLibrary openLibrary(const std::string& path) {
@@ -26,11 +49,9 @@
         return {nullptr, error != nullptr ? error : path + ": cannot be loaded"};
     }
     link_map* map = nullptr;
-    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr &&
-        map->l_name[0] != '\0') {
-        return {handle, map->l_name};
-    }
-    return {handle, path};
+    const bool found = dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0;
+    const std::string loadedPath = found ? linkMapName(map) : std::string();
+    return {handle, loadedPath.empty() ? path : loadedPath};
 }
 
 bool isRegularFile(const std::string& path) {
@@ -50,9 +71,9 @@
     if (dladdr(reinterpret_cast<void*>(&gnu_get_libc_version), &info) != 0 &&
         info.dli_fname != nullptr) {
         const std::string libc = info.dli_fname;
-        const size_t slash = libc.rfind('/');
-        if (isAbsolutePath(libc) && slash != std::string::npos && slash > 0) {
-            directories.push_back(libc.substr(0, slash));
+        // A C library directly under the root names no library directory.
+        if (isAbsolutePath(libc) && libc.rfind('/') > 0) {
+            directories.push_back(parentDirectory(libc));
         }
     }
     for (const char* directory : {"/usr/local/lib", "/lib", "/usr/lib"}) {
@@ -64,14 +85,6 @@
 }  // namespace os
 
 namespace {
-
-std::string parentDirectory(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) {
-        return {};
-    }
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
 
 std::string executablePath() {
     char buffer[PATH_MAX];
@@ -86,22 +99,17 @@
 std::string findOwnModulePath() {
     Dl_info info{};
     link_map* map = nullptr;
-    if (dladdr1(reinterpret_cast<void*>(&findOwnModulePath), &info, reinterpret_cast<void**>(&map),
-                RTLD_DL_LINKMAP) == 0 ||
-        map == nullptr || map->l_name == nullptr || map->l_name[0] == '\0') {
+    const bool found = dladdr1(reinterpret_cast<void*>(&findOwnModulePath), &info,
+                               reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) != 0;
+    const std::string name = found ? linkMapName(map) : std::string();
+    if (name.empty()) {
         return executablePath();
     }
-    const std::string name = map->l_name;
     if (os::isAbsolutePath(name)) {
         return name;
     }
     char resolved[PATH_MAX];
     return realpath(name.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
-}
-
-bool endsWithDll(const std::string& name) {
-    constexpr size_t kLength = 4;
-    return name.size() > kLength && strcasecmp(name.c_str() + name.size() - kLength, ".dll") == 0;
 }
 
 }  // namespace
@@ -121,12 +129,14 @@
         vendorFileName.find_first_of(std::string("/\\\0", 3)) != std::string::npos) {
         return {};
     }
-    if (endsWithDll(vendorFileName)) {
-        return vendorFileName.substr(0, vendorFileName.size() - 4) + ".so";
-    }
+    const size_t dot = vendorFileName.rfind('.');
+    const bool hasExtension = dot != std::string::npos;
+    // The name ".dll" has nothing before its extension, so it is left as it is.
+    const bool hasDllExtension =
+        hasExtension && dot > 0 && strcasecmp(vendorFileName.c_str() + dot, ".dll") == 0;
     // As the Windows loader does, a name without an extension gets the library one.
-    if (vendorFileName.find('.') == std::string::npos) {
-        return vendorFileName + ".so";
+    if (!hasExtension || hasDllExtension) {
+        return vendorFileName.substr(0, dot) + ".so";
     }
     return vendorFileName;
 }
